Let StubWave tables overlap in a test. Today, when a StubWave::Table ends while another is still alive, the blocker, deferred and boss-wave settings fall back to the defaults instead of the surviving table's, and that table's wave count is lost. If the older table ends first, the campaign's wave classes can stay redirected after both are gone, which spoils later tests. The newest living table should be in force, each should count the waves created during its own life, and the real classes should return once the last ends, whatever the order.

StubWave::Table does two jobs in its constructor. It writes its arguments into the statics blockers, deferred and bBossAtTenth and sets createdWaves to 0, and it swaps the factory of every campaign wave class after storing the previous factory in saved. The destructor puts the stored factories back and then writes 2, 0 and false into the three settings. That is correct for one table at a time, but it rests on the assumption that no other table is alive when one begins or ends.

The settings break first. Take an outer Table(5, true, 1), so blockers is 5, bBossAtTenth is true and deferred is 1, and open an inner Table(1) for part of the test. When the inner one ends, its destructor writes 2, 0 and false. The outer table is still alive, yet the next wave gets 2 blockers, no deferred enemy and no boss wave at the tenth position. Nothing fails at that point; the test just runs with a different wave from the one it asked for.

The count suffers in the same way. If three waves have been created under the outer table, createdWaves is 3, and the inner constructor sets it to 0. After two more waves the inner table ends and createdWaves stays at 2. The outer table has lived through five waves, but no place holds the 3 any more, so a check on the total would compare against the wrong number.

The factories survive strict nesting, because the inner table saves the outer one's swapped factory and puts it back. They do not survive the other order, which is easy to reach with tables held in a std::optional or a std::unique_ptr. If the outer table ends first, it restores the real factories while the inner table is still alive, so the inner one no longer redirects anything. When the inner table ends, it restores what it saved, and that is the outer table's swapped factory. From then on the campaign classes make stub waves with no table alive, and that leaks into whichever test runs next in the same process.

All three faults have one cause: each table treats the state it finds as the baseline, and no code knows which tables are alive. I therefore want a small list at file scope, liveTables, with the oldest table first and the newest last. The last entry is the one in force. Each entry holds the table's address, the factory it swaps in, its three settings and its wave count. Beginning a table appends an entry, and ending one removes that table's own entry, wherever it stands in the list.

A simpler way would be to remember the previous values of the statics and write them back in the destructor. That fixes strict nesting only: with the other order, the older table would write the defaults over the newer one's settings, and the factory leak would remain. It would also need somewhere to keep those values, and Table has only saved as a member, in a header I have no need to touch. Stopping a second table with an assertion would be safe, but it would forbid a useful way to vary the waves within one test.

The statics are public, so a test may assign one directly while a table is alive. For that reason I do not rely on the constructor arguments when a table comes back into force. Before the list changes, parkNewest copies the current statics into the last entry, and useNewest later copies the last entry back out. If a test sets blockers to 4 under the outer table and then opens and closes an inner one, it finds 4 again. Both functions treat the count the same way as the settings.

For the factories, saved must always hold the real ones, in every table. The first table reads them from the classes as it does now. A later table copies saved from the oldest living table, and that copy is correct by the same rule. The existing loop then finds each class already present and skips it, so it never reads a swapped factory. I move the swap out of the loop and into useNewest, since the same assignment is needed when an older table returns to force. The comment about saving a class twice has to change, because the danger it describes now comes from an older table and no longer from the loop itself.

The count needs one rule of its own. An older table that is still alive has lived through the whole life of a newer one that ends, so the ending table's count is added to the entry just before it. In the example, the outer entry holds 3, the inner one ends with 2, and createdWaves becomes 5, while the settings return to 5, 1 and true. When the oldest table ends first, there is no entry before it and nothing is added. The newer table's count is parked and read back unchanged.

A test with a single table should see no difference. Its constructor sets the same settings, starts the count at 0 and swaps the same classes. Its destructor finds the list empty after removing its own entry, so it restores the factories, writes 2, 0 and false, and leaves createdWaves as it is. A test can still read the count after the table is gone.

One limit remains in how a wave takes its settings. It reads the statics when it is built, so a wave made under the inner table but filled with enemies after that table ends probably gets the outer table's counts. That follows from shared statics, and a test that overlaps tables should switch them between waves. I also assume that tables are made and ended on one thread, as the unguarded statics already require.

A test should pin both orders. With nesting, it should check the three settings and the count of 5 after the inner table ends, and then the defaults after the outer one ends. With the older table ending first, it should check that the newer table's settings and factory stay in force, and that a campaign class has its original factory once both are gone. A case with three tables in which the middle one ends first would cover adding a parked count to the entry before it.

@@ -3,9 +3,14 @@
  * counts in StubWave's statics and redirects the campaign's wave classes; each wave made
  * afterwards reads those statics, so they must be set before it is built. Its blockers go into the
  * enemy layer at once, while deferred enemies wait in a helper whose tick hands them over.
+ * Tables may overlap and end in any order: the newest one alive is in force, and when it ends the
+ * next older one returns to force with its own settings, factory and count.
  */
 #include "support/StubWave.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math/Vector.h"
@@ -42,6 +47,41 @@
         waiting.clear();
     }
 };
+
+// A table that is alive. While it is the newest, StubWave's statics hold the current values of the
+// last four fields; they are parked here while a newer table is in force.
+struct LiveTable {
+    const StubWave::Table* table;
+    RuntimeClass::Factory factory;
+    int blockers;
+    int deferred;
+    bool bBossAtTenth;
+    // Waves created since the table was made.
+    int createdWaves;
+};
+
+// Oldest first; the last one is in force.
+std::vector<LiveTable> liveTables;
+
+// Keeps the statics in the newest table's entry, with whatever a test assigned to them since.
+void parkNewest() {
+    if (liveTables.empty()) return;
+    LiveTable& newest = liveTables.back();
+    newest.blockers = StubWave::blockers;
+    newest.deferred = StubWave::deferred;
+    newest.bBossAtTenth = StubWave::bBossAtTenth;
+    newest.createdWaves = StubWave::createdWaves;
+}
+
+// Puts the newest table in force: its values into the statics, its factory into the classes.
+void useNewest(const std::vector<std::pair<RuntimeClass*, RuntimeClass::Factory>>& classes) {
+    const LiveTable& newest = liveTables.back();
+    StubWave::blockers = newest.blockers;
+    StubWave::deferred = newest.deferred;
+    StubWave::bBossAtTenth = newest.bBossAtTenth;
+    StubWave::createdWaves = newest.createdWaves;
+    for (const auto& entry : classes) entry.first->factory = newest.factory;
+}
 
 }  // namespace
 
@@ -89,24 +129,35 @@
 }
 
 StubWave::Table::Table(int blockersPerWave, bool bBossWaves, int deferredPerWave, RuntimeClass::Factory factory) {
-    StubWave::blockers = blockersPerWave;
-    StubWave::deferred = deferredPerWave;
-    StubWave::bBossAtTenth = bBossWaves;
-    StubWave::createdWaves = 0;
+    parkNewest();
+    // Every table holds the real factories, so the last one to end can restore them.
+    if (!liveTables.empty()) saved = liveTables.front().table->saved;
     for (int32_t index = 0; index < CampaignTable::NUM_WAVES; index++) {
         RuntimeClass* cls = CampaignTable::classOf(*CampaignTable::cellAt(index));
         bool bSeen = false;
-        // A class can fill several cells. Saving it a second time would record the swapped factory
-        // as its own, and the destructor, restoring in order, would leave that one in place.
+        // A class can fill several cells but is saved once. Under an older table each class is
+        // saved already; reading it here would record the swapped factory as its own.
         for (const auto& entry : saved) bSeen = bSeen || entry.first == cls;
         if (bSeen) continue;
         saved.emplace_back(cls, cls->factory);
-        cls->factory = factory ? factory : StubWave::classRecord.factory;
     }
+    liveTables.push_back({this, factory ? factory : StubWave::classRecord.factory, blockersPerWave,
+                          deferredPerWave, bBossWaves, 0});
+    useNewest(saved);
 }
 
 StubWave::Table::~Table() {
-    // createdWaves keeps its count after the table is gone; the next table sets it to 0.
+    parkNewest();
+    const auto own = std::find_if(liveTables.begin(), liveTables.end(),
+                                  [this](const LiveTable& live) { return live.table == this; });
+    // The next older table was alive all this time, so these waves count for it too.
+    if (own != liveTables.begin()) std::prev(own)->createdWaves += own->createdWaves;
+    liveTables.erase(own);
+    if (!liveTables.empty()) {
+        useNewest(saved);
+        return;
+    }
+    // createdWaves keeps its count after the last table is gone; the next table sets it to 0.
     for (const auto& [cls, factory] : saved) cls->factory = factory;
     StubWave::blockers = 2;
     StubWave::deferred = 0;
